When I drag a selection past the top or bottom of a text view, the view scrolls one line for each mouse motion and stops as soon as the pointer rests. Selecting a long stretch of a log means wiggling the mouse the whole way.

While the left button is held and the pointer rests outside the view, scrolling and selecting should go on by themselves, faster the farther away the pointer is. This should also work beyond the sides while a part of one line is dragged. Pressing a key other than a modifier should pause it until the mouse moves again.

Scrolling during a drag depends entirely on mouse events today. `OnMouseMove` moves the selection and calls `AutoScroll`, which scrolls one line up when `y` is negative and one line down when `y` is greater than the client height. A pointer that rests produces no motion events, so nothing calls `AutoScroll` again. The comment above that function says as much: one line for every motion outside the view.

Take a view 400 pixels high with lines of 16 pixels, and a whole-line drag that reaches `y` 440 and stays there. At present that last motion scrolls one line, and then the view stands still however long the button is held. The selection also lags, because `Drag` runs before the scroll: the line that has just come under the pointer is not taken in until another motion arrives.

What is missing is a clock, so I want a timer that repeats the last motion while the drag is outside the view. I prefer repeating the motion to calling a scroll function from the timer. `OnMouseMove` already does the two things that belong together, extending the selection and scrolling, and it already chooses between whole lines and a part of one line. Each repeated motion also takes in what the previous scroll brought under the pointer, which removes the lag.

The other obvious approach is to scroll several lines per motion when the pointer is far away. That would change what a single motion does, and it would still do nothing for a resting pointer. I keep the step at one line and vary the pause between steps instead. Under one line away the pause is 120 ms, under three lines 60 ms, under six lines 30 ms, and beyond that 15 ms. In the example, 440 is 40 pixels outside, which is two whole lines, so the view scrolls on after 60 ms. At `y` 600 the distance is twelve whole lines and the pause is 15 ms.

The test for being outside has to agree with the one in `AutoScroll`, otherwise the timer could run while nothing scrolls. I therefore put it into one small function, `OutsideBy`, and use it in both places. It gives a negative number above the view, a positive one below it, and 0 inside. At `y` 400 in a view of 400 pixels it gives 0, just as the present comparison does not scroll there, while 401 gives 1. `AutoScroll` thus behaves as before for any `y` it is given, which matters because the code for selecting parts of a line calls it too.

A part of a line can also be dragged sideways, and `DragPart` handles that with the full position. For such a drag I count the horizontal distance as well, in columns, and the larger of the two distances sets the pace. For whole lines the horizontal distance is ignored, since a pointer beside the view has nothing to scroll there. `DragPart` itself is not touched. It probably scrolls one step on each call, as the whole-line branch does, but how it treats the area of the gutter still has to be checked.

The timer belongs to this source file and not to the class, because a new member would mean changing the header for something that is purely about input. One timer is enough for all views, because only one window holds the mouse at a time. It is created on first use, since a wxWidgets timer needs the application object to exist. It keeps the view in a `wxWeakRef`, so a view destroyed during the pause is simply not called.

I make the timer one-shot. Each motion outside the view starts it afresh, and the repeated motion does so too, because it goes through the same `OnMouseMove`. A motion inside the view stops it. While the user does move the mouse outside, the real motions keep pushing the timer back, so a quick movement does not scroll at both rates at once.

The order inside `OnMouseMove` matters. The timer has to be set before the selection is dragged, because a scroll can notify the host, for instance when the view stops following its end, and a host may react by destroying the view. Today the scroll is the last thing the whole-line branch does, and I want to keep it that way instead of touching the object afterwards.

A stale repetition must not reach a new drag. If the button is released below the view and pressed again inside it within the pause, an old motion would otherwise drag the new selection downwards. So `OnLeftUp`, `OnCaptureLoss` and `OnLeftClick` stop the timer. When it fires, it also checks `IsSelecting` and whether the left button is really down, which covers a drag that something else has ended in the meantime.

Keys need a decision of their own. Today Escape or Ctrl+A during a drag takes effect and lasts until the mouse moves again. With repeated motions it would be overwritten within 120 ms at most. I therefore have a key stop the timer, and the next motion outside starts it again. Shift, Ctrl and Alt must be excepted: parts are dragged with Ctrl or Alt held, and the keyboard's auto-repeat of a held modifier would otherwise keep cancelling the scrolling.

At the end of the content the timer goes on while the button is held. The scroll then has no effect and the drag reaches the same line again, which costs little. I leave it running on purpose, because a log may still be growing, and the selection should go on when new lines arrive below.

Tests that call the mouse handlers with made-up events should keep the results they have, because the real left button is up when the timer fires and the repetition ends there. One motion still scrolls one line. For the same reason, a test of the new behaviour has to press the real button, for example with `wxUIActionSimulator`, and let the event loop run.

Such a test should hold the pointer still below the view and see both the scroll position and the selection's end advance, then release and see both stay. It should also check that moving back inside stops the scrolling, that Escape during a resting drag leaves nothing selected until the next motion, and that holding Ctrl does not interrupt the drag of a part. The exact number of lines scrolled in a given time should not be pinned down, since timers are not that precise.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, key and menu input into selection, scrolling and commands. A left click starts
  * selecting, and moves of the mouse drag the selection until the button is released or the capture
- * is lost. Keys are tried in order: Shift with a selection key, then kKeyScrolls, then the reading
- * commands, then Escape, F3 and Ctrl shortcuts. Every scroll goes through ScrollBy as a scroll
+ * is lost. While the pointer rests outside the view, DragRepeater repeats the last motion. Keys are
+ * tried in order: Shift with a selection key, then kKeyScrolls, then the reading commands, then
+ * Escape, F3 and Ctrl shortcuts. Every scroll goes through ScrollBy as a scroll
  * event. The context menu is built from kStandardEntries and the reading commands, and its choices
  * come back through OnMenu.
  */
@@ -18,6 +19,8 @@
 #include "vesta/CallEntry.h"
 
 #include <wx/menu.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -70,6 +73,95 @@
     {wxTextLineCtrl::id_ScrollToTop, wxTRANSLATE("Scroll to Top\tCtrl+Home")},
     {wxTextLineCtrl::id_ScrollToBottom, wxTRANSLATE("Scroll to Bottom\tCtrl+End")},
 };
+
+/// How long a drag outside the view waits before it goes on by itself.
+struct RepeatPace
+{
+    int below; ///< For a pointer that is fewer whole steps away: lines, or columns sideways.
+    int pause; ///< Milliseconds.
+};
+
+// The farther away the pointer is, the faster the view scrolls.
+constexpr RepeatPace kRepeatPaces[] = {
+    {1, 120},
+    {3, 60},
+    {6, 30},
+};
+constexpr int kLeastPause = 15; ///< Milliseconds, for a pointer that is farther away than those.
+
+/// How far a place is outside a view of that size, in pixels: negative before its start, positive
+/// beyond its end, 0 within.
+int OutsideBy(int place, int size)
+{
+    return place < 0 ? place : std::max(0, place - size);
+}
+
+/// Milliseconds until a drag goes on that is so many pixels outside; 0 when it is not outside.
+int PauseFor(const wxPoint& outside, const wxSize& step)
+{
+    if (outside.x == 0 && outside.y == 0)
+    {
+        return 0;
+    }
+    const int steps = std::max(std::abs(outside.x) / step.x, std::abs(outside.y) / step.y);
+    for (const RepeatPace& pace : kRepeatPaces)
+    {
+        if (steps < pace.below)
+        {
+            return pace.pause;
+        }
+    }
+    return kLeastPause;
+}
+
+/// Repeats the last motion of a drag while the pointer rests outside the view, so that the view
+/// scrolls on and the selection grows with it.
+class DragRepeater : public wxTimer
+{
+public:
+    /// Has the view see a motion to that place again after so many milliseconds; 0: not at all.
+    void Await(wxTextLineCtrl& view, const wxPoint& place, int pause)
+    {
+        Stop();
+        if (pause > 0)
+        {
+            m_View = &view;
+            m_Place = place;
+            StartOnce(pause);
+        }
+    }
+
+    void Notify() override
+    {
+        // The view may be gone by now, or the drag may have ended in another way.
+        if (!m_View || !m_View->IsSelecting() || !wxGetMouseState().LeftIsDown())
+        {
+            return;
+        }
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetEventObject(m_View.get());
+        motion.SetPosition(m_Place);
+        // This calls Await again, as every motion of a drag does.
+        m_View->OnMouseMove(motion);
+    }
+
+private:
+    wxWeakRef<wxTextLineCtrl> m_View;
+    wxPoint                   m_Place; ///< Client pixels.
+};
+
+/// One for all views, as only one window holds the mouse. It is made when it is first asked for,
+/// because a timer needs the application.
+DragRepeater& Repeater()
+{
+    static DragRepeater repeater;
+    return repeater;
+}
+
+bool IsModifier(int key)
+{
+    return key == WXK_SHIFT || key == WXK_ALT || key == WXK_CONTROL || key == WXK_RAW_CONTROL;
+}
 } // namespace
 
 void wxTextLineCtrl::OnLeftClick(wxMouseEvent& event)
@@ -80,6 +172,7 @@
     {
         return;
     }
+    Repeater().Stop(); // no motion of an earlier drag may reach this one
     m_Selecting = true;
     const int line = Geometry().LineAt(event.GetY());
     if (BeginPart(event, line))
@@ -101,12 +194,14 @@
 void wxTextLineCtrl::OnLeftUp(wxMouseEvent&)
 {
     CALL_ENTRY("wxTextLineCtrl::OnLeftUp");
+    Repeater().Stop();
     StopSelecting();
 }
 
 void wxTextLineCtrl::OnCaptureLoss(wxMouseCaptureLostEvent&)
 {
     CALL_ENTRY("wxTextLineCtrl::OnCaptureLoss");
+    Repeater().Stop();
     StopSelecting();
 }
 
@@ -115,9 +210,20 @@
     CALL_ENTRY("wxTextLineCtrl::OnMouseMove");
     const int line = Geometry().LineAt(event.GetY());
     SetHighlightLine(line);
+    const bool isPart = m_Selection->Span().Line() != -1;
+    if (m_Selecting)
+    {
+        // Only a part is dragged sideways, too. This comes before the drag, because whoever hears
+        // of the scrolling may destroy the view.
+        const wxSize  client = GetClientSize();
+        const wxPoint outside(isPart ? OutsideBy(event.GetX(), client.x) : 0,
+                              OutsideBy(event.GetY(), client.y));
+        Repeater().Await(*this, event.GetPosition(),
+                         PauseFor(outside, wxSize(m_ColumnWidth, m_LineHeight)));
+    }
     // With a span line, the drag moves within the part. Otherwise, whole lines are dragged and the
     // view scrolls when the pointer is outside it.
-    if (m_Selecting && m_Selection->Span().Line() != -1)
+    if (m_Selecting && isPart)
     {
         DragPart(event.GetPosition());
     }
@@ -129,16 +235,17 @@
     }
 }
 
-// One line for every motion outside the view.
+// One line for every motion outside the view, whether the mouse or DragRepeater sends it.
 void wxTextLineCtrl::AutoScroll(int y)
 {
     // Above the top scrolls up one line, below the client height scrolls down one line, and inside
     // nothing scrolls.
-    if (y < 0)
+    const int outside = OutsideBy(y, GetClientSize().y);
+    if (outside < 0)
     {
         ScrollBy(wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
     }
-    else if (y > GetClientSize().y)
+    else if (outside > 0)
     {
         ScrollBy(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
     }
@@ -223,6 +330,12 @@
     CALL_ENTRY("wxTextLineCtrl::OnKey");
     event.Skip(); // the parent sees every key too
     const int key = internal::OffThePad(event.GetKeyCode());
+    // A repeated motion would soon undo what a key does to the selection, so a drag at rest waits
+    // for the mouse to move again. Modifiers are held during a drag and do not count.
+    if (!IsModifier(key))
+    {
+        Repeater().Stop();
+    }
     // Shift with a key that SelectionStep does not know falls through to scrolling and the other
     // keys.
     if (event.ShiftDown() && SelectByKey(key, event.ControlDown()))
